When a picture has more opaque colours than the palette can hold, `reduce` sets each palette entry to the average of a median cut box, but then gives every colour to its nearest entry, which may belong to another box. Entries therefore drift from the pixels that they actually represent, and an entry that repeats an earlier one is wasted. The palette should fit the pixels that use it, with wasted entries put to work on badly matched colours. Pictures whose colours all have their own entry must come out as today, and results must stay repeatable.

The palette in `reduce` comes from two steps that do not agree with each other. `medianCut(histogram, 255)` yields colours that are averages of boxes, computed by `Box::mean` from the entries that each box holds. The loop that fills `nearest` then ignores the boxes and gives each counted colour to the entry with the smallest `distance`. A colour near the edge of its box can easily be closer to a neighbouring box's average, and then it is drawn with an entry that it did not help to shape.

The entry that it leaves behind suffers as well. That entry's value still includes the colour that went elsewhere, so it is pulled away from the pixels that do use it. Nothing after the median cut corrects this, because the matching loop only reads the palette and stores an index.

A small case shows the size of the effect. Suppose one box holds grey 0 with 10 pixels, and a second box holds grey 10 with 1 pixel and grey 100 with 9 pixels. The means are 0 and (10 + 900) / 10 = 91. Grey 10 is 10 steps from the first entry and 81 from the second, so it goes to the first. Grey 91 is now used only by the 9 pixels of grey 100, and all of them are drawn 9 steps too dark.

For greys, `distance` is 9 times the squared difference, because its weights are 3, 4 and 2. The present palette therefore costs 900 for the single pixel of grey 10 and 9 × 81 × 9 = 6561 for grey 100, which makes 7461 in total. If each entry becomes the average of the pixels that choose it, the first is 10 / 11, rounded to 1, and the second is exactly 100. The total falls to 90 for grey 0 plus 729 for grey 10, which is 819.

This is the ordinary k-means step, and the median cut gives it a good starting point. I put it in a function `refine`, which takes the palette and the histogram and repeats two actions: give each colour to its nearest entry, then move each used entry to the pixel-weighted average of its colours. In the example the second pass assigns the colours in the same way, so it produces the same palette and the loop stops.

I considered matching each colour to the entry of its own box instead, which would also make the two steps agree. That would be worse, because grey 10 would then be drawn as 91 although 0 is available. Changing how boxes are chosen or split would move the boundaries around, but it would not guarantee that they coincide with the nearest-entry boundaries. Refining afterwards works on the quantity that decides the picture, and it leaves the median cut as it is.

Rounding deserves a check, since entries are whole numbers per channel. `distance` is a sum of separate squared channel differences, so for a fixed set of pixels the best integer value in each channel is the one closest to the average. The rounded average is therefore the best entry that those pixels can have. Reassigning colours to the nearest entry cannot raise the total either. It follows that the weighted total never rises from one pass to the next, and the final palette is at least as good by this measure as the one from which it starts.

Some entries may have no users at all. Two boxes can round to the same mean, for example both (120, 120, 120), and because the comparison is strict, the earlier one wins every tie and the later one is dead weight. An average over zero pixels would also divide by zero. So `refine` gives an unused entry the colour with the largest `distance` times pixel count. If grey 130 with 4 pixels and grey 125 with 10 pixels both sit on entry 120, their errors are 3600 and 2250, and grey 130 gets the spare entry.

Filling an unused entry does not break the argument about the total. No pixel depended on that entry, so moving it can only offer some colour a closer match in the next pass. When several entries are unused, each takes the next colour in the sorted list, so they do not all land on the same one. Only colours with a positive error enter that list, since an exactly matched colour gains nothing from a second entry.

The result has to be deterministic, because this tool produces artwork and the same input should give the same picture. The histogram is a `std::map`, so colours are visited in a fixed order, and `std::stable_sort` keeps that order among equal errors. Ties between equally near entries still go to the first one. There is no random seeding, which k-means often needs, because the median cut already supplies the starting palette.

When every colour already has its own exact entry, the first pass finds no misses, and each average is taken over one colour. That average is the colour itself, so `next` equals `palette` and the loop ends without a change. `reduce` can therefore call `refine` unconditionally. A picture with no opaque pixels gives an empty histogram, and if its palette is empty too, the first comparison also ends the loop.

The work per pass is the number of distinct colours times the number of entries, the same order as the matching that `reduce` already does once. Most of the improvement usually comes in the first few passes, so I cap the loop at 8. Stopping at the cap is safe, since each pass leaves a palette no worse than the previous one. The images are probably small, as `Faces.cpp` passes a disc with a coverage mask, but the cap also bounds the time for large ones.

Two pieces of existing code are worth sharing. The weighted sum inside `Box::mean` moves into a small `Average` struct, which `refine` also keeps per entry, so both round in the same way. The nearest search moves into `nearestEntry`, and `reduce` uses it for the final match. That function works on `colours`, which leaves out the transparent entry 0, so `reduce` adds 1 to the index. An opaque pixel still cannot take index 0, even when the matte is closest.

Callers see the same signature, the same 256 entries and the same meaning of index 0, but pictures with more than 255 opaque colours get different palette values and sometimes different indices. A test should take such a picture, for example a two-channel gradient, and check that each used entry is near the average of its pixels and that two runs agree. It should also check that a picture with a handful of colours reproduces them exactly, and that opaque pixels whose colour equals the matte avoid index 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a full-colour picture with a coverage mask into a 256-entry palette picture and writes it
  * as a GIF. reduce counts the colours of the opaque pixels, median cut picks at most 255 palette
- * colours for entries 1 onward, and each counted colour is matched once to its nearest entry.
+ * colours for entries 1 onward, refine fits them to the pixels that use them, and each counted
+ * colour is then matched to its nearest entry.
  * writeGif passes the palette, transparency and rows to giflib: screen description, control
  * extension, image description, then lines.
  */
@@ -21,6 +22,24 @@
 struct Entry {
     std::array<int, 3> rgb;
     long count;
+};
+
+// Pixel-weighted average of the colours added to it.
+struct Average {
+    double sum[3] = {0, 0, 0};
+    long count = 0;
+    void add(const std::array<int, 3>& rgb, long pixels)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += static_cast<double>(rgb[c]) * pixels;
+        count += pixels;
+    }
+    // The average, rounded. At least one pixel must have been added.
+    QRgb colour() const
+    {
+        auto v = [&](int c) { return static_cast<int>(sum[c] / count + 0.5); };
+        return qRgb(v(0), v(1), v(2));
+    }
 };
 
 struct Box {
@@ -51,19 +70,14 @@
         }
         return best;
     }
-    // Pixel-weighted average, rounded. Each split leaves at least one entry on both sides, so n is
-    // never zero.
+    // Pixel-weighted average, rounded. Each split leaves at least one entry on both sides, so there
+    // is always a pixel to average.
     QRgb mean() const
     {
-        double sum[3] = {0, 0, 0};
-        long n = 0;
-        for (const Entry& e : entries) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += static_cast<double>(e.rgb[c]) * e.count;
-            n += e.count;
-        }
-        auto v = [&](int c) { return static_cast<int>(sum[c] / n + 0.5); };
-        return qRgb(v(0), v(1), v(2));
+        Average average;
+        for (const Entry& e : entries)
+            average.add(e.rgb, e.count);
+        return average.colour();
     }
 };
 
@@ -138,6 +152,58 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the palette colour nearest to `colour`. Among equally near ones, the first one wins.
+std::size_t nearestEntry(const std::vector<QRgb>& palette, QRgb colour)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (distance(colour, palette[i]) < distance(colour, palette[best]))
+            best = i;
+    return best;
+}
+
+// A colour without an exact palette entry, and its distance times its number of pixels.
+struct Miss {
+    QRgb colour;
+    double error;
+};
+
+constexpr int kRefinePasses = 8;
+
+// Moves each palette colour to the average of the pixels nearest to it, and repeats this until
+// nothing changes or the passes run out. A palette colour that no pixel uses takes the worst
+// matched colour instead. The total error never rises from one pass to the next, and a palette
+// that holds every colour exactly comes back unchanged.
+std::vector<QRgb> refine(std::vector<QRgb> palette, const std::map<QRgb, long>& histogram)
+{
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Average> users(palette.size());
+        std::vector<Miss> misses;
+        for (const auto& [colour, count] : histogram) {
+            const std::size_t entry = nearestEntry(palette, colour);
+            users[entry].add({qRed(colour), qGreen(colour), qBlue(colour)}, count);
+            const double error = static_cast<double>(distance(colour, palette[entry])) * count;
+            if (error > 0)
+                misses.push_back({colour, error});
+        }
+        // Worst first. Equal errors keep the order of the histogram, so the result is repeatable.
+        std::stable_sort(misses.begin(), misses.end(),
+                         [](const Miss& a, const Miss& b) { return a.error > b.error; });
+        std::vector<QRgb> next = palette;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (users[i].count > 0)
+                next[i] = users[i].colour();
+            else if (worst < misses.size())
+                next[i] = misses[worst++].colour;
+        }
+        if (next == palette)
+            break;
+        palette = std::move(next);
+    }
+    return palette;
+}
+
 }  // namespace
 
 IndexedPicture reduce(const QImage& image, const QImage& coverage, int opaqueFrom, QRgb matte)
@@ -156,7 +222,7 @@
             if (opaque(x, y))
                 ++histogram[rgb.pixel(x, y) | 0xff000000U];
 
-    const std::vector<QRgb> colours = medianCut(histogram, 255);
+    const std::vector<QRgb> colours = refine(medianCut(histogram, 255), histogram);
     out.palette.assign(256, qRgb(0, 0, 0));
     out.palette[0] = matte | 0xff000000U;
     out.transparent = 0;
@@ -164,13 +230,9 @@
 
     std::map<QRgb, std::uint8_t> nearest;
     for (const auto& [colour, count] : histogram) {
-        // Starts from entry 1 and never looks at 0, so an opaque pixel never takes the transparent
-        // index, even when the matte is nearest. Among equally near entries, the first one wins.
-        int best = 1;
-        for (int i = 2; i <= static_cast<int>(colours.size()); ++i)
-            if (distance(colour, out.palette[i]) < distance(colour, out.palette[best]))
-                best = i;
-        nearest[colour] = static_cast<std::uint8_t>(best);
+        // `colours` begins at entry 1 and leaves out 0, so an opaque pixel never takes the
+        // transparent index, even when the matte is nearest.
+        nearest[colour] = static_cast<std::uint8_t>(nearestEntry(colours, colour) + 1);
     }
     // Pixels below `opaqueFrom` keep index 0 from the initial fill.
     for (int y = 0; y < out.height; ++y)
